The layout tests never exercise the append mode of `prepareReport`, where `clearLast` is false and a new run goes after the last result. A host that builds one document from several runs depends on it, so a regression there would go unnoticed. Please cover an appended run over grouped rows, one with an empty dataset, one that spans several pages, and one made after the format settings change. Please also cover an append that fails with a host exception, which must leave the last result as it was. Existing checks must stay.

`Report::prepareReport` takes a `clearLast` argument that defaults to true, and its contract says that false appends to the last result. The runs in these layout tests use the default, so each of them replaces whatever was prepared before. The contract also promises that on any error the previous result stays as it was, and that promise is checked only for a run that would have replaced the result. Appending is a separate path with its own ways to go wrong, and nothing here would catch a mistake in it.

The most likely mistakes concern state. A run has to know which group it is in and whether the master header has printed, and an appended run must begin with both reset, although the document already holds pages. A test with several areas would be weak evidence for this. If the first run ended on area 3 and the second began on area 1, the value would change anyway, and a stale group value would still produce a group header.

So I use a dedicated test in which both runs see area 1 only. The first run has employee a. The dataset is then cleared and refilled with employee b, the log is emptied, and the report runs with false. The log must read `H1 Rb`, and the body must be Encabezado, Area 1, Fila a, Fin a, followed by Encabezado, Area 1, Fila b, Fin b. A group value carried over from the first run would drop the second Area 1 and the `H1` entry. Having different employees in the two runs also fixes the order of the results, which identical rows could not do.

The same test ends with a plain `prepareReport()`, after which only the four texts for employee b may remain. That shows the append is a choice made for one call and not a mode the report stays in. With the default argument in the second call, the body would already be those four texts at that point, so the eight-text expectation really does tell the two modes apart.

An empty dataset deserves its own check. The present assertions establish that such a run produces one page with just the page header and footer, and that no event is logged. Appended to a result that has one row, it must leave the body at Encabezado, Area 1, Fila a, Fin a and log nothing. I compare body texts only, which leave out the page header and footer. The contract does not spell out how page numbers and totals read in an appended document, and I don't want a test to settle that by accident.

For pagination, the existing test already builds the full expected list: two heading texts plus two texts for each of thirty rows, so 62 in all. Running the same report again with false must give that list twice, 124 texts, in order. This extends the check for lost or repeated bands to the point where two results meet. The page count must also be greater than after the first run. I ask for no more than that, because an exact doubling would assume that the appended run always starts on a fresh page. `r` is a reference to the report's own prepared document, so it reads the new state after the second run; the first page count therefore has to be copied before that run starts.

The time test is a good place to check that finished text stays finished. Its loop ends with the en_US settings, so the last result reads `Hora: 1:58:54 PM`. If I switch `FormatSettings` back to es_CO and append, the document must hold that text first and then the Spanish one, with its no-break space. If earlier values were formatted again, both texts would come out Spanish, and if the settings were kept from the previous run, both would come out American. The `FormatSettingsScope` already in the test restores the process-wide settings afterwards, so no extra cleanup is needed.

For the failing append, the handler already throws `HostError{7}` when the header of area 2 is reached. I would run the same attempt for both values of `clearLast` instead of copying the try block. Each pass keeps every present check: the code is 7, the report is no longer running, and the body equals `before`. In the appending pass, that last comparison fails if the pages of the broken run were added to the kept document and left there. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke.

I considered giving `GroupedRun` a helper for appending, but the call is a single argument on a public method. Writing `prepareReport(false)` in the tests shows exactly what a host writes, and a wrapper would only hide it. I also prefer extending the tests that already own a topic over gathering everything in one large test, because a failure then points at pagination, formatting or error handling.

The change is confined to tests, and the engine's behaviour does not move. The expectations rest on the documented contract of `prepareReport` and on what the neighbouring checks already establish for a single run. Where the contract is silent, as with page numbering across appended runs, I leave the matter out of the assertions.

@@ -80,6 +80,28 @@
     EXPECT_EQ(run.log.join(' '), QStringLiteral("H1 Ra Rb H2 Rc H3 Rd Re Rf"));
 }
 
+// Both runs see area 1 alone, so a header or a group carried over from the first would leave the
+// second without its Encabezado or its Area 1. The employees differ, which shows the order of the
+// two results.
+TEST(Layout, AppendedRunPrintsItsOwnHeaderAndGroupAfterTheLastResult)
+{
+    GroupedRun run(fixture(QString::fromLatin1(groupedBands)));
+    run.data.addRow({1, "a"});
+    run.report.prepareReport();
+
+    run.data.clearRows();
+    run.data.addRow({1, "b"});
+    run.log.clear();
+    EXPECT_TRUE(run.report.prepareReport(false));
+    EXPECT_EQ(run.log.join(' '), QStringLiteral("H1 Rb"));
+    EXPECT_EQ(bodyTexts(run.report.preparedReport()),
+              (QStringList{"Encabezado", "Area 1", "Fila a", "Fin a", "Encabezado", "Area 1", "Fila b", "Fin b"}));
+
+    // A plain run afterwards replaces both.
+    run.report.prepareReport();
+    EXPECT_EQ(bodyTexts(run.report.preparedReport()), (QStringList{"Encabezado", "Area 1", "Fila b", "Fin b"}));
+}
+
 // With no rows neither the master header, the group nor the row band prints and no event runs, but
 // the report still has one page rather than none, with its total filled in.
 TEST(Layout, EmptyDatasetPrintsOnlyPageHeaderAndFooter)
@@ -89,6 +111,15 @@
     const PreparedReport& r = run.report.preparedReport();
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(r.pages[0].texts(), (QStringList{"Cabecera 1", "Pie 1 de 1"}));
+    EXPECT_TRUE(run.log.isEmpty());
+
+    // Appended to a result that has a row, such a run adds no body text and keeps the earlier one.
+    run.data.addRow({1, "a"});
+    run.report.prepareReport();
+    run.data.clearRows();
+    run.log.clear();
+    run.report.prepareReport(false);
+    EXPECT_EQ(bodyTexts(run.report.preparedReport()), (QStringList{"Encabezado", "Area 1", "Fila a", "Fin a"}));
     EXPECT_TRUE(run.log.isEmpty());
 }
 
@@ -163,6 +194,13 @@
     for (int i = 0; i < 30; ++i)
         expected << QStringLiteral("Fila e%1").arg(i) << QStringLiteral("Fin e%1").arg(i);
     EXPECT_EQ(bodyTexts(r), expected);
+
+    // Nor where an appended run follows the first. `r` is the report's own document, so it shows
+    // the longer result; the first page count has to be copied before.
+    const int pagesOfOneRun = r.pageCount();
+    run.report.prepareReport(false);
+    EXPECT_GT(r.pageCount(), pagesOfOneRun);
+    EXPECT_EQ(bodyTexts(r), expected + expected);
 }
 
 // Four brackets, four ways to a value: the handler answers gStNomProg and hides the variable of
@@ -278,6 +316,13 @@
         report.prepareReport();
         EXPECT_EQ(bodyTexts(report.preparedReport()), QStringList{QString::fromUtf8(expected)}) << locale;
     }
+
+    // The last result is the American one. A Spanish run appended to it prints with its own
+    // settings and leaves the finished text as it was.
+    FormatSettings = TFormatSettings::fromLocale(QLocale(QStringLiteral("es_CO")));
+    report.prepareReport(false);
+    EXPECT_EQ(bodyTexts(report.preparedReport()),
+              (QStringList{"Hora: 1:58:54 PM", QString::fromUtf8("Hora: 1:58:54 p.\u00a0m.")}));
 }
 
 // The main block runs once before the bands, and for each of the two rows the band's event comes
@@ -342,14 +387,18 @@
         if (name == QLatin1String("Head") && run.data.value(QStringLiteral("AREA")).toInt() == 2)
             throw HostError{7};
     };
-    try {
-        run.report.prepareReport();
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code, 7);
-    }
-    EXPECT_FALSE(run.report.isRunning());
-    EXPECT_EQ(bodyTexts(run.report.preparedReport()), before);
+    // Nor may an appending run leave its half behind the finished result.
+    for (bool clearLast : {true, false}) {
+        SCOPED_TRACE(clearLast ? "replacing the last result" : "appending to the last result");
+        try {
+            run.report.prepareReport(clearLast);
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code, 7);
+        }
+        EXPECT_FALSE(run.report.isRunning());
+        EXPECT_EQ(bodyTexts(run.report.preparedReport()), before);
+    }
 }
 
 // A grown memo moves an object below it only if it now reaches that object, and then by the whole
